The shaping code in the Direct2D text analysis repeats itself. The mapping from a style's ligature and caps settings to OpenType features is a chain of near-identical calls and switch cases. The formula for reserving glyph slots is written out three times. The glyph call and both placement calls each work out again whether feature ranges are passed, and where the run's characters and clusters start. One copy can drift from the others unnoticed. Please state each of these rules once, with glyphs, advances, offsets and feature order unchanged.

Three rules in the shaping code are written out more than once. They are the choice of OpenType features for a style, the amount of glyph space to reserve, and the way a run's characters, clusters and features are handed to the analyzer. None of the copies disagree today, so this is not a bug fix. The cost is in maintenance: whoever changes one copy has to find the others, and the compiler gives no help when one is missed.

The feature mapping is the longest of the three. When any of the four low bits of `ligatures_off` is set, five `add` calls follow, and each repeats the same conditional with a different tag and mask. After that, a switch over `s->caps` has six cases whose only content is one or two `add` calls with the value 1. The real information is a list of pairs, a tag with a bit or a tag with a caps value, and the control flow around it hides that list.

I therefore put the pairs into two small constant tables inside the function and loop over them. The ligature table holds liga and clig with bit 1, dlig with bit 2, hlig with bit 4 and calt with bit 8. The caps table holds a caps value and a tag per row, so `caps_all_small` and `caps_all_petite` have two rows each. Every matching row is added, which replaces the paired calls in those two cases.

Order is the detail I want to preserve here. I do not expect the shaper to care about the order of distinct tags, but there is no reason to find out. The ligature rows stand in the order of the present calls, the ligature loop runs before the caps loop, and within the two-feature caps values the lowercase tag comes before the capitals tag, as now. The feature list is therefore identical entry by entry.

Take a style with `ligatures_off` equal to 2 and caps set to `caps_all_small`. The present lines add liga 1, clig 1, dlig 0, hlig 1, calt 1, then smcp 1 and c2sc 1, which is seven entries. With the tables, the first loop tests bits 1, 1, 2, 4 and 8 against 2 and yields the same five values. The second loop matches the two `caps_all_small` rows and adds smcp and c2sc with 1. The result is again the same seven entries.

The values that select nothing also need care. The switch has a `default` that adds nothing, and it covers `caps_normal` as well as any number outside the enumeration. In the table version such a value matches no row, so again nothing is added. I prefer comparing the value to indexing an array by `s->caps`, because an index would need a bounds check to keep that harmless answer. The guard on `ligatures_off & 15` also stays, since with no bit set the five features must be left to the shaper's defaults and not written out as 1.

The second rule is the reservation formula, half as much again plus 16. It appears as the first estimate for the whole text, as the growth when the remaining slots are fewer than the run's characters, and as the enlargement before the retry. I give it one small inline function, `glyph_room`, which takes a count and returns the slots. The arithmetic stays in `uint32_t` with the multiplication before the division, so rounding is the same.

The numbers confirm this. A text of 100 characters reserves 166 slots through the estimate, as the comment there says. A run of 40 characters that finds 30 slots left asks for 76, and if the analyzer reports that this is too small, the second attempt asks for 130. `glyph_room(100)`, `glyph_room(40)` and `glyph_room(76)` return exactly 166, 76 and 130. The comparison with `run.count` and the limit of two attempts are separate decisions, and I leave them where they are.

The third rule is how features are passed. `ranges` is 1 when the style produced at least one feature and 0 otherwise, and then `GetGlyphs`, `GetGlyphPlacements` and `GetGdiCompatibleGlyphPlacements` each test `ranges` twice to choose between the arrays and null. That makes six conditionals for one fact. It also matters that the three calls agree, because placement works on glyphs that were shaped with those features, and a placement call that missed them could position glyphs under different assumptions.

I resolve the choice once, next to the place where `ranges` is computed. `feature_ranges` and `range_lengths` become pointers that are already null when there is no feature, and otherwise point at the single range and its length. The pointer types are the ones the present conditional expressions yield, so the calls resolve as they do today. For a style with no ligature bit and normal caps, each call still receives null, null and 0. For any style with a feature, it still receives one range as long as the run.

The run's first character and first cluster entry are likewise computed again in each call, so I name them `chars` and `clusters`. That is only safe if the storage does not move between the pointer being taken and its last use. The retry resizes `glyph_props` and `out.glyphs`, not `out.clusters`, and the cluster array has one entry per character, so it needs no growth for extra glyphs. The glyph pointers are different: the retry can move them, so `out.glyphs.head() + g` and `glyph_props.head()` remain expressions evaluated at each call.

I considered folding the two placement calls into one. They share most of their arguments, but the GDI-compatible form takes `pixels_per_dip`, a transform and a flag in the middle of the list. Joining them would need a generic lambda over member function pointers with a parameter pack, and that is harder to read than two calls. Once the conditionals and the offset arithmetic are gone, the difference between the two is easy to see, which is what a reader needs there.

I also considered a struct that owns the feature list, the range and its length together. It would have to contain pointers into itself, so copying it would be a trap unless copying were forbidden explicitly. Plain locals in the loop body have the right lifetime already: the views carry no ownership, and the list, the range and the length all live until the placement call for that run has returned.

Nothing outside these lines has to change, since the new function has internal linkage and no signature or declaration moves. A test should pin what the rewrite could disturb. One case shapes a run with `ligatures_off` 2 and `caps_all_small` and compares glyphs, advances and offsets with the present output. A second uses a style without features, and a third uses a nonzero `rendering_mode` with a feature set, so that both placement calls are exercised. A text whose runs need more glyph slots than the estimate would cover the growth path.

@@ -303,38 +303,34 @@
   // Once any of the four bits is set, all five features are written out. A value of 2 turns dlig
   // off and liga, clig, hlig and calt on; bit 1 governs both liga and clig. With no bit set, the
   // shaper's defaults hold.
-  if (s->ligatures_off & 15) {
-    add("liga", s->ligatures_off & 1 ? 0 : 1);
-    add("clig", s->ligatures_off & 1 ? 0 : 1);
-    add("dlig", s->ligatures_off & 2 ? 0 : 1);
-    add("hlig", s->ligatures_off & 4 ? 0 : 1);
-    add("calt", s->ligatures_off & 8 ? 0 : 1);
-  }
-  switch (s->caps) {
-    case run_style::caps_small:
-      add("smcp", 1);
-      break;
-    case run_style::caps_all_small:
-      // Two features are needed: smcp changes the lowercase letters and c2sc the capitals.
-      add("smcp", 1), add("c2sc", 1);
-      break;
-    case run_style::caps_petite:
-      add("pcap", 1);
-      break;
-    case run_style::caps_all_petite:
-      add("pcap", 1), add("c2pc", 1);
-      break;
-    case run_style::caps_unicase:
-      add("unic", 1);
-      break;
-    case run_style::caps_titling:
-      add("titl", 1);
-      break;
-    default:
-      break;
-  }
+  static constexpr struct {
+    const char* tag;
+    uint8_t off_bit;
+  } ligature_features[] = {{"liga", 1}, {"clig", 1}, {"dlig", 2}, {"hlig", 4}, {"calt", 8}};
+  if (s->ligatures_off & 15)
+    for (const auto& l : ligature_features) add(l.tag, s->ligatures_off & l.off_bit ? 0 : 1);
+  // Every row of the style's caps value is added. The "all" values need two features: smcp and pcap
+  // change the lowercase letters, c2sc and c2pc the capitals. Normal caps have no row.
+  static constexpr struct {
+    uint8_t caps;
+    const char* tag;
+  } caps_features[] = {
+      {run_style::caps_small, "smcp"},
+      {run_style::caps_all_small, "smcp"},
+      {run_style::caps_all_small, "c2sc"},
+      {run_style::caps_petite, "pcap"},
+      {run_style::caps_all_petite, "pcap"},
+      {run_style::caps_all_petite, "c2pc"},
+      {run_style::caps_unicase, "unic"},
+      {run_style::caps_titling, "titl"},
+  };
+  for (const auto& c : caps_features)
+    if (c.caps == s->caps) add(c.tag, 1);
   return n;
 }
+
+// The glyph slots to reserve for n characters, or to try next when n slots were too few.
+inline uint32_t glyph_room(uint32_t n) { return n * 3 / 2 + 16; }
 
 }  // namespace
 
@@ -344,7 +340,7 @@
   uint32_t length = uint32_t(text_.length());
   // A first guess at the glyph count: 100 characters reserve 166 slots. Clusters need no guess, as
   // there is one per character.
-  uint32_t estimate = length * 3 / 2 + 16;
+  uint32_t estimate = glyph_room(length);
   out.glyphs.size(int(estimate));
   out.advances.size(int(estimate));
   out.offsets.size(int(estimate));
@@ -376,14 +372,22 @@
     // slots left gets 76.
     uint32_t room = uint32_t(out.glyphs.length()) - g;
     if (room < run.count) {
-      room = run.count * 3 / 2 + 16;
+      room = glyph_room(run.count);
       out.glyphs.size(int(g + room));
     }
     DWRITE_FONT_FEATURE feature_list[16];
     DWRITE_TYPOGRAPHIC_FEATURES features{feature_list, UINT32(run_features(style, feature_list))};
-    const DWRITE_TYPOGRAPHIC_FEATURES* feature_ranges[1] = {&features};
-    UINT32 range_lengths[1] = {run.count};
+    // One range over the whole run, or null pointers and no range when the style asks for no
+    // feature. All the calls below take the same three values.
+    const DWRITE_TYPOGRAPHIC_FEATURES* whole_run = &features;
+    UINT32 whole_length = run.count;
     UINT32 ranges = features.featureCount ? 1 : 0;
+    const DWRITE_TYPOGRAPHIC_FEATURES** feature_ranges = ranges ? &whole_run : nullptr;
+    UINT32* range_lengths = ranges ? &whole_length : nullptr;
+    // Unlike the glyph arrays, the characters and clusters are not resized while a run is shaped,
+    // so these pointers hold for all the calls.
+    const char16_t* chars = t + run.start;
+    uint16_t* clusters = out.clusters.head() + run.start;
     text_props.size(int(run.count));
     glyph_props.size(int(room));
     UINT32 actual = 0;
@@ -392,12 +396,11 @@
     // attempt because resizing may move the storage. If the second attempt is also too small, the
     // run is skipped.
     for (int attempt = 0; attempt < 2; ++attempt) {
-      hr = analyzer->GetGlyphs(t + run.start, run.count, face, sideways, rtl, &sa, locale_name, nullptr,
-                               ranges ? feature_ranges : nullptr, ranges ? range_lengths : nullptr, ranges,
-                               room, out.clusters.head() + run.start, text_props.head(),
+      hr = analyzer->GetGlyphs(chars, run.count, face, sideways, rtl, &sa, locale_name, nullptr,
+                               feature_ranges, range_lengths, ranges, room, clusters, text_props.head(),
                                out.glyphs.head() + g, glyph_props.head(), &actual);
       if (hr != E_NOT_SUFFICIENT_BUFFER) break;
-      room = room * 3 / 2 + 16;
+      room = glyph_room(room);
       glyph_props.size(int(room));
       out.glyphs.size(int(g + room));
     }
@@ -414,17 +417,15 @@
     // Rendering mode 0, or no style, uses the font's ideal widths. Other modes use GDI-compatible
     // widths fitted to the pixel grid, which is why only that call needs pixels_per_dip.
     if (style == nullptr || style->rendering_mode == 0)
-      hr = analyzer->GetGlyphPlacements(t + run.start, out.clusters.head() + run.start, text_props.head(),
-                                        run.count, out.glyphs.head() + g, glyph_props.head(), actual, face,
-                                        em, sideways, rtl, &sa, locale_name,
-                                        ranges ? feature_ranges : nullptr, ranges ? range_lengths : nullptr,
-                                        ranges, out.advances.head() + g, out.offsets.head() + g);
+      hr = analyzer->GetGlyphPlacements(chars, clusters, text_props.head(), run.count, out.glyphs.head() + g,
+                                        glyph_props.head(), actual, face, em, sideways, rtl, &sa,
+                                        locale_name, feature_ranges, range_lengths, ranges,
+                                        out.advances.head() + g, out.offsets.head() + g);
     else
       hr = analyzer->GetGdiCompatibleGlyphPlacements(
-          t + run.start, out.clusters.head() + run.start, text_props.head(), run.count, out.glyphs.head() + g,
-          glyph_props.head(), actual, face, em, pixels_per_dip, nullptr, FALSE, sideways, rtl, &sa,
-          locale_name, ranges ? feature_ranges : nullptr, ranges ? range_lengths : nullptr, ranges,
-          out.advances.head() + g, out.offsets.head() + g);
+          chars, clusters, text_props.head(), run.count, out.glyphs.head() + g, glyph_props.head(), actual,
+          face, em, pixels_per_dip, nullptr, FALSE, sideways, rtl, &sa, locale_name, feature_ranges,
+          range_lengths, ranges, out.advances.head() + g, out.offsets.head() + g);
     if (FAILED(hr)) continue;
     // The glyphs stay in the arrays with no width, so the cluster map still points at valid
     // entries.
